The QPainter reference in the frame benchmark spends blur time on layers that leave nothing in the picture. Frosted glass whose shape lies wholly off the picture can even have the entire picture copied and blurred, and shadows and blurred layers off the picture are still drawn and blurred. A shape or text with opacity 0 goes through all its drawing as well. This makes the reference slower than a sensible Qt program and flatters our compositor. Such invisible work should cost the reference no blur, and the pictures it draws should stay the same.

The reference is meant to cost what a Qt program without our renderer would cost, and the two sides are compared by CPU time. Work in the reference that leaves no pixel behind therefore distorts the comparison in our favour. Three places do such work: the frosted glass branch, `drawBlurred`, and the path for a shape or text whose opacity is 0.

The frosted glass case is the worst, because it is an actual edge-case mistake. The branch grows the shape's device bounds by twice `backdropBlur` and intersects the result with `target->rect()`. When the two do not overlap, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the entire image. Take a picture 1080 wide and 1920 high, with glass at device x 1200 to 1400 and a `backdropBlur` of 20. The grown bounds start at x 1160, so `region` is null, `copy` is the full 1080 by 1920 picture, and `qt_blurImage` blurs all of it. The clip path then hides the result completely.

Testing `region.isEmpty()` would fix only that case. If the same glass starts at x 1100, the grown bounds start at 1060, so `region` is a strip 20 pixels wide. It gets blurred although the clip, which starts at 1100, lets none of it through. The right question is whether the shape itself reaches the picture, because the clip is the shape. I therefore test the ungrown bounds. With that test, both examples skip the copy and the blur. If the bounds do overlap the picture, the grown region overlaps it too, so the null rectangle can no longer reach `copy`.

`drawBlurred` needs a different test, since its result is larger than the shape and may be shifted. It returns early today only when `box` is empty. A shape at x 1200 to 1400 and y 400 to 600, with a shadow margin of 36, gives a box of 272 by 272 pixels that is allocated, painted and blurred even though it starts at x 1164. The test has to use the box after the margin and after `offset`. A shape just outside the edge may still cast a visible shadow inward, and a shadow that starts on the picture may be moved off it. In the example, an offset of (0, 12) leaves the box to the right of 1080, so nothing is done. With a horizontal offset of -100 it starts at 1064 and is still drawn.

I considered cropping `box` to the visible part plus its margin, which would also save time for layers that are partly visible. I decide against it, because a blur over a differently cut image can give slightly different pixels near the cut. Skipping only when the result lies completely outside cannot change the picture.

For opacity, `setOpacity` limits its argument to the range 0 to 1, so a product of 0 or less makes every later draw in that function invisible. Returning at that point is equivalent for the picture, and it covers text as well as rectangles and ellipses. I compute the product before `p.save()`, so the early return leaves the painter's state stack balanced. A product of 0.01 still draws as it does now.

The overlap test is shared, so I give it a small helper that reads the size from the painter's device. `QRectF::intersects` is false for rectangles that merely share an edge, which suits both callers. It is also false for a rectangle without area, and that is harmless for glass, since a clip path without area shows nothing. The opening comment describes what the reference draws, so it should mention these cases too.

A check should draw a list with glass, a shadow and a blurred shape beyond each edge, plus a shape with opacity 0, and compare the picture with one drawn without them. It should also include a shape just outside whose shadow falls inward, and confirm that this shadow still appears. The benchmark's own numbers change only where a sample has such invisible layers. Whether the present samples do at the measured moments still has to be checked.

@@ -4,7 +4,10 @@
 // what a Qt program without our renderer would do: each shape filled and
 // stroked with QPainter, shadows, blurred layers and frosted glass blurred
 // with Qt's own image blur (the one QGraphicsDropShadowEffect and
-// QGraphicsBlurEffect use), text through the same text drawing as ours.
+// QGraphicsBlurEffect use), text through the same text drawing as ours. It
+// does no work that cannot be seen: a shape or text of opacity 0 is not
+// drawn, and shadows, blurred layers and frosted glass that lie wholly off
+// the picture are not blurred.
 //
 // The two are timed in turn (A B A B ...) in one run and compared by the CPU
 // time of the whole process, so work that the raster engine hands to other
@@ -68,12 +71,22 @@
     return p;
 }
 
+// Whether some of `area` (device pixels) lies on the picture that `p` draws
+// on. Areas that only touch its edge, and areas without extent, do not.
+bool reachesPicture(const QPainter& p, const QRectF& area) {
+    const QRectF picture(0, 0, p.device()->width(), p.device()->height());
+    return area.intersects(picture);
+}
+
 // A picture of what `draw` paints (device pixels) around `deviceBox`, grown
-// by `margin`, drawn back blurred by `radius` at `offset`.
+// by `margin`, drawn back blurred by `radius` at `offset`. Does nothing when
+// the result would lie wholly off the picture.
 void drawBlurred(QPainter& p, const QRectF& deviceBox, double margin, double radius, QPointF offset, bool alphaOnly,
                  const QColor& tint, const std::function<void(QPainter&)>& draw) {
     const QRect box = deviceBox.adjusted(-margin, -margin, margin, margin).toAlignedRect();
     if (box.isEmpty()) return;
+    // Tested where it lands: the offset can move a shadow on or off the picture.
+    if (!reachesPicture(p, QRectF(box).translated(offset))) return;
     QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -110,9 +123,11 @@
         p.restore();
         return;
     }
+    const double opacity = p.opacity() * n.opacity;
+    if (opacity <= 0) return;  // nothing of it would show
     p.save();
     p.setTransform(renderNodeAttrs(n).transform(), true);
-    p.setOpacity(p.opacity() * n.opacity);
+    p.setOpacity(opacity);
     if (n.kind != RenderKind::Rect && n.kind != RenderKind::Ellipse) {
         drawShapeNode(p, n);  // text: the same drawing as ours
         p.restore();
@@ -128,11 +143,14 @@
         pen = QPen(colorFromText(n.stroke.color), n.stroke.width);
         pen.setCosmetic(true);
     }
-    if (n.backdropBlur > 0) {
-        // Frosted glass: what lies beneath, blurred, inside the shape.
+    const QRectF glassBox = device.boundingRect();
+    if (n.backdropBlur > 0 && reachesPicture(p, glassBox)) {
+        // Frosted glass: what lies beneath, blurred, inside the shape. The
+        // shape reaches the picture, so the region is never empty (QImage
+        // would copy the whole picture for a null one).
         QImage* target = static_cast<QImage*>(p.device());
         const double m = 2 * n.backdropBlur;
-        const QRect region = device.boundingRect().adjusted(-m, -m, m, m).toAlignedRect() & target->rect();
+        const QRect region = glassBox.adjusted(-m, -m, m, m).toAlignedRect() & target->rect();
         QImage copy = target->copy(region);
         p.save();
         p.resetTransform();
